The camera demo tests leave gaps around losing and switching cameras. After the monitor is killed, only "cam" is checked, so "offcam" could stay active unnoticed even though it was active just before. Switching the monitor is only tried towards a camera that is already on, and never back again. That test also does not confirm which camera each dump describes. Please cover "offcam" after the kill, switching to a camera that is still off and then turning it on, and switching back to the first camera, so that a stale or missing link is caught.

The first test runs the sample level, turns "offcam" on, kills the monitor and then dumps entity 5 alone. Its last dump therefore shows that "cam" is inactive, but nothing is said about "offcam", which `dumps[2]` has just shown to be active. The header comment says that killing the monitor turns its cameras off, in the plural. If the kill left "offcam" active, this test would still pass.

The second test fires "SetOn" at "offcam" and only then sends "SetCamera" to the monitor, so the new camera is already on when the switch takes effect. That leaves two behaviours unpinned. One is that the old link goes even when the new camera cannot be shown yet. The other is that the monitor can return to "cam", and that "offcam" then stops being shown. The second test also relies on dump order without comparing `m_Origin`, so a renumbered level would confuse its two results.

For the kill I add a dump of entity 6 next to the existing dump of entity 5. The host run already has the right state at that point, so a separate test would only repeat the set-up. With the present words the run yields four camera dumps, ending with "cam" inactive. With the new words it yields five, and `dumps[4]` must have origin `(128 -128 64)` and be inactive. I expect that to hold because the same run already requires that no `info_camera_link` remains in the entity listing, and a camera without a link has no visible monitor to activate it.

The origins are local to the first test today. I move both strings, with the comment that explains entities 5 and 6, into the anonymous namespace, so the second test can compare against the same values. I keep the names `cam` and `offcam`, which means the comparisons in the first test stay valid as written. Repeating the literals in the second test would also work, but then a moved camera in the level would need two corrections.

Switching to a camera that is off gets its own test. It sends "SetCamera" with "offcam" while that camera is still off, runs two ticks and dumps both cameras: both should be inactive, "cam" because its link is gone and "offcam" because it starts off. Then it fires "SetOn", runs two more ticks and dumps "offcam" again, which should now be active. The expected sequence is false, false, true. The final true matters, because without it a switch that merely lost every link would satisfy the first two checks.

Switching back is a separate test, since its precondition is different. Here "offcam" is turned on first and shown, so `dumps[0]` is active. After "SetCamera" with "cam" and two ticks, `dumps[1]` for "cam" should be active and `dumps[2]` for "offcam" inactive. Because "offcam" has been turned on, its inactivity cannot be explained by the camera being off; it has to come from the dropped link. Leaving out "SetOn" would make that last check pass for the wrong reason.

I considered extending the second test with these steps instead of writing new ones. Its name describes one switch and what the first camera does afterwards, and a longer sequence would make a failure harder to place. The two new tests do not compare origins again, because entities 5 and 6 come from the same level in all four tests and the first two tests check both positions. They still assert the number of dumps before indexing, so a missing dump stops the test with the host output printed.

I keep the two-tick runs, since the existing tests already use that length after firing "SetOn", "SetCamera" and "Kill". The one thing still to confirm by running is that "SetCamera" sent after earlier ticks settles within two ticks, which is probably so given that "SetOn" and "Kill" do. The header comment also needs to mention the two new switching cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // End to end through the host on maps/camera_demo.map: the player's visibility
 // set-up of each snapshot activates the camera its visible monitor shows, a
 // camera that starts off waits for "SetOn", switching the monitor's camera
-// drops its old link, and killing the monitor turns its cameras off and removes
-// their links.
+// drops its old link, also when the new camera is still off or is the first one
+// again, and killing the monitor turns its cameras off and removes their links.
 #include "samplegamehost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 
 namespace
 {
+// Entities 5 and 6 are "cam" and "offcam", the level's two cameras; these are their origins.
+const std::string cam = "(-128 -128 64)";
+const std::string offcam = "(128 -128 64)";
+
 // Each dump of a point camera, in order: its origin line and whether it was active.
 struct CameraDump
 {
@@ -38,16 +42,13 @@
 
 TEST(CameraDemoTest, AVisibleMonitorActivatesItsCamerasUntilItIsKilled)
 {
-	// Entities 5 and 6 are "cam" and "offcam", the level's two cameras.
 	const testsupport::ProcessResult result = RunSampleGameHost(
 		{"+map", "camera_demo", "+sv_cheats", "1", "+run_ticks", "2", "+dump_entity", "5", "+dump_entity", "6",
 		 "+ent_fire", "offcam", "SetOn", "+run_ticks", "2", "+dump_entity", "6", "+ent_fire", "monitor", "Kill",
-		 "+run_ticks", "2", "+dump_entity", "5", "+entities", "+quit"});
+		 "+run_ticks", "2", "+dump_entity", "5", "+dump_entity", "6", "+entities", "+quit"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::vector<CameraDump> dumps = CameraDumps(result.m_Output);
-	ASSERT_EQ(dumps.size(), 4u) << result.m_Output;
-	const std::string cam = "(-128 -128 64)";
-	const std::string offcam = "(128 -128 64)";
+	ASSERT_EQ(dumps.size(), 5u) << result.m_Output;
 	EXPECT_EQ(dumps[0].m_Origin, cam);
 	EXPECT_TRUE(dumps[0].m_bActive) << "its monitor is in sight";
 	EXPECT_EQ(dumps[1].m_Origin, offcam);
@@ -56,6 +57,8 @@
 	EXPECT_TRUE(dumps[2].m_bActive) << "on, and its monitor is in sight";
 	EXPECT_EQ(dumps[3].m_Origin, cam);
 	EXPECT_FALSE(dumps[3].m_bActive) << "no monitor shows it any more";
+	EXPECT_EQ(dumps[4].m_Origin, offcam);
+	EXPECT_FALSE(dumps[4].m_bActive) << "still on, but no monitor shows it any more";
 	EXPECT_EQ(result.m_Output.find(" info_camera_link "), std::string::npos) << "the monitor's links went with it";
 }
 
@@ -67,6 +70,36 @@
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::vector<CameraDump> dumps = CameraDumps(result.m_Output);
 	ASSERT_EQ(dumps.size(), 2u) << result.m_Output;
+	EXPECT_EQ(dumps[0].m_Origin, cam);
 	EXPECT_FALSE(dumps[0].m_bActive) << "the monitor's link to \"cam\" is gone";
+	EXPECT_EQ(dumps[1].m_Origin, offcam);
 	EXPECT_TRUE(dumps[1].m_bActive) << "\"offcam\" is shown";
 }
+
+TEST(CameraDemoTest, AMonitorSwitchedToACameraThatIsOffShowsNoneUntilItIsSetOn)
+{
+	const testsupport::ProcessResult result = RunSampleGameHost(
+		{"+map", "camera_demo", "+sv_cheats", "1", "+ent_fire", "monitor", "SetCamera", "offcam", "+run_ticks", "2",
+		 "+dump_entity", "5", "+dump_entity", "6", "+ent_fire", "offcam", "SetOn", "+run_ticks", "2",
+		 "+dump_entity", "6", "+quit"});
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::vector<CameraDump> dumps = CameraDumps(result.m_Output);
+	ASSERT_EQ(dumps.size(), 3u) << result.m_Output;
+	EXPECT_FALSE(dumps[0].m_bActive) << "the link to \"cam\" is gone although \"offcam\" is off";
+	EXPECT_FALSE(dumps[1].m_bActive) << "\"offcam\" is linked but still off";
+	EXPECT_TRUE(dumps[2].m_bActive) << "\"offcam\" is on and shown";
+}
+
+TEST(CameraDemoTest, AMonitorSwitchedBackShowsItsFirstCameraAgain)
+{
+	const testsupport::ProcessResult result = RunSampleGameHost(
+		{"+map", "camera_demo", "+sv_cheats", "1", "+ent_fire", "offcam", "SetOn", "+ent_fire", "monitor", "SetCamera",
+		 "offcam", "+run_ticks", "2", "+dump_entity", "6", "+ent_fire", "monitor", "SetCamera", "cam", "+run_ticks",
+		 "2", "+dump_entity", "5", "+dump_entity", "6", "+quit"});
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::vector<CameraDump> dumps = CameraDumps(result.m_Output);
+	ASSERT_EQ(dumps.size(), 3u) << result.m_Output;
+	EXPECT_TRUE(dumps[0].m_bActive) << "\"offcam\" is shown first";
+	EXPECT_TRUE(dumps[1].m_bActive) << "\"cam\" is shown again";
+	EXPECT_FALSE(dumps[2].m_bActive) << "\"offcam\" is on, but its link is gone";
+}
